When one of the two DeformMath tests fails, the output does not say which vertex went wrong. A failed near-comparison reports a single component from inside the shared helper, so the call behind it has to be guessed. In the Perlin test, neither the magnitude check nor the exact check at magnitude 0 identifies the vertex. These tests pin the deformation formulas, so their failures should be readable without a debugger. Each failed vertex comparison there should identify the vertex and show the values obtained and expected in full. What is checked, and how strictly, must stay the same.

ExpectNear takes two vectors and a tolerance and runs EXPECT_NEAR on x, y and z. GoogleTest reports a failure at the line of the macro, which lies inside the helper, with the expressions a.x and b.x. Nothing in that output leads back to the caller. The radial skew test calls the helper five times, and the Perlin test calls it up to twice per vertex of a sphere, so the same text can stand for many different failures.

The radial skew test shows the cost. Suppose RadialSkew left the first vertex at (0.5, 0.5, 0.5), where the test wants x and z at about 0.854. Today the x and z checks fail, and each message gives one pair of numbers, about 0.354 apart, without saying that the top corner is meant. With a label and both vectors attached, the same two failures also carry "top corner: got (0.5, 0.5, 0.5), expected (0.85…, 0.5, 0.85…)". That shows at once that the vertex did not move at all.

The Perlin loop has a second gap. EXPECT_LE on the radial shift prints the shift and the limit but not the index i. If vertex 40 moved by 0.25, the output would say that 0.25 exceeds roughly 0.20001 and stop there. I want it to continue with "vertex 40 from" and the undisplaced position. The position matters as much as the index, because the noise is a function of position and vertices at one position must move together.

The last check of that test compares two whole vectors of Vector3 with EXPECT_EQ. GoogleTest probably has no readable printer for a glm vector, so it probably falls back to raw bytes and cuts a long list short. I keep EXPECT_EQ as the check and stream a description after it that names the first differing vertex, or the two sizes if they differ. The streamed operand is evaluated only when the assertion fails, so a passing run does not search the lists. The search uses glm's operator!=, the negation of the equality that EXPECT_EQ relies on, so a NaN component counts as a difference in both.

For the helper I considered wrapping each call in SCOPED_TRACE at the call site. That needs a block around each call in the radial test, and a later call could easily go without one. A required label as the first parameter is shorter, and the compiler rejects a call that omits it. The helper then opens a single SCOPED_TRACE holding the label and both vectors, and the three EXPECT_NEAR lines stay as they are. The helper sits in the anonymous namespace, so the new signature concerns this file alone.

Precision needs care. The comparison of shared positions has a tolerance of 0, so two floats that differ only in the last bit must fail, and they should also look different in the message. The default six digits of a stream would print both the same way. I therefore set the precision to max_digits10 of float, which is 9 and is enough to tell any two distinct floats apart.

The argument order now carries meaning, because the message says "got" for the first vector and "expected" for the second. The radial calls already pass the computed vertex first. The shared-position call passes the remembered landing spot first and the later vertex second, which would read backwards, so I swap them. EXPECT_NEAR looks at the absolute difference, so the outcome is the same either way.

No new test case is needed, since the point is what existing assertions say when they fail. What has to hold is that the tolerances 1e-5, 1e-4 and 0, the limit of 0.2 plus 1e-5 and the exact comparison all remain. The text formatting needs the limits, sstream and string headers, which I include directly instead of relying on the engine headers to bring them in. The trailing remarks about the axis and the origin's height in the radial test become labels, so the same information now appears in the failure as well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/deform.h"
 #include "platform/engine.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+// With enough digits that two different floats never print alike.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The message for a failed exact comparison: the first vertex that differs, or the two sizes.
+std::string FirstDifference(const std::vector<Vector3>& got, const std::vector<Vector3>& expected) {
+    if (got.size() != expected.size())
+        return "got " + std::to_string(got.size()) + " vertices, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return "vertex " + std::to_string(i) + ": got " + Describe(got[i]) + ", expected " +
+                   Describe(expected[i]);
+    return "no difference";
+}
+
+// what names the vertex in the failure, which otherwise points only at the lines in here.
+void ExpectNear(const std::string& what, const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+    SCOPED_TRACE(what + ": got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -31,16 +55,16 @@
     // radius: 1.207 at the top, so x goes from 0.5 to about 0.854, and 0.207 at the bottom, so x
     // becomes about 0.146.
     const float r = std::sqrt(0.5f);
-    ExpectNear(v[0], Vector3(0.5f, 0.5f, 0.5f) * Vector3((r + 0.5f) / r, 1, (r + 0.5f) / r));
-    ExpectNear(v[1], Vector3(0.5f, -0.5f, 0.5f) * Vector3((r - 0.5f) / r, 1, (r - 0.5f) / r));
-    ExpectNear(v[2], Vector3(0, 0.5f, 0));  // on the axis
-    ExpectNear(v[3], Vector3(1, 0, 0));     // at the origin's height
+    ExpectNear("top corner", v[0], Vector3(0.5f, 0.5f, 0.5f) * Vector3((r + 0.5f) / r, 1, (r + 0.5f) / r));
+    ExpectNear("bottom corner", v[1], Vector3(0.5f, -0.5f, 0.5f) * Vector3((r - 0.5f) / r, 1, (r - 0.5f) / r));
+    ExpectNear("on the axis", v[2], Vector3(0, 0.5f, 0));
+    ExpectNear("at the origin's height", v[3], Vector3(1, 0, 0));
 
     std::vector<Vector3> w = {{0.5f, -0.5f, 0.5f}};
     RadialSkew(w, 3.0f);
     // The radius would be 0.707 - 3 * 0.5, about -0.79; it stops at 0, where a negative one would
     // turn the mesh inside out.
-    ExpectNear(w[0], Vector3(0, -0.5f, 0));
+    ExpectNear("bottom corner at factor 3", w[0], Vector3(0, -0.5f, 0));
 }
 
 TEST(DeformMath, PerlinMovesSharedPositionsTogetherWithinTheMagnitude) {
@@ -53,23 +77,24 @@
     float least = 1.0f, most = 0.0f;
     for (size_t i = 0; i < v.size(); ++i) {
         const Vector3 o = box->vertices()[i];
+        const std::string at = "vertex " + std::to_string(i) + " from " + Describe(o);
         const float d = glm::length(v[i]) - glm::length(o);
-        EXPECT_LE(std::fabs(d), 0.2f + 1e-5f);
-        ExpectNear(glm::normalize(v[i]), glm::normalize(o), 1e-4f);  // radially only
+        EXPECT_LE(std::fabs(d), 0.2f + 1e-5f) << at << " moved to " << Describe(v[i]);
+        ExpectNear(at + ", direction", glm::normalize(v[i]), glm::normalize(o), 1e-4f);  // radially only
         least = std::min(least, d);
         most = std::max(most, d);
         // Remembers where the first vertex at each position went. Later ones at that position must
         // land on the same spot with no tolerance, or the surface would split where faces keep
         // separate vertices.
         auto [it, added] = moved.try_emplace({o.x, o.y, o.z}, v[i]);
-        if (!added) ExpectNear(it->second, v[i], 0.0f);
+        if (!added) ExpectNear(at + ", shared position", v[i], it->second, 0.0f);
     }
     EXPECT_LT(least, -0.01f);  // noise: some vertices go in, others out
     EXPECT_GT(most, 0.01f);
     std::vector<Vector3> same = box->vertices();
     PerlinDisplace(same, Vector3(0.0f), 0.0f, 2.0f, Vector3(0.0f));
     // Magnitude 0 must return the input bit for bit, not merely close to it.
-    EXPECT_EQ(same, box->vertices());
+    EXPECT_EQ(same, box->vertices()) << FirstDifference(same, box->vertices());
 }
 
 class DeformerTest : public ::testing::Test {
